The style sheet template can use a theme colour at reduced opacity only when that exact combination has been listed by hand next to the base colours. `@primary40;` works, but `@primary38;` or `@onSurface50;` stays in the finished sheet as raw text, with no warning. Please let the template use any listed colour at any whole percentage from 0 to 100, without further setup. A colour written without a number should keep its own alpha. Tokens with an unknown colour or a percentage above 100 should stay unchanged, and the existing tokens must produce the same values as today.

Today `fill` takes a flat list of name and colour pairs and replaces each `@name;` literally. It has no notion of opacity. The number in `primary10` is just part of a string, and it means ten percent only because `styleSheetOf` pairs that name with `withAlpha(t.primary, 0.1)`. The list therefore holds four reduced versions of primary, two of the header colour, one of hover and one of grey, all beside their base colours.

The cost shows when somebody writes a rule with a new opacity. The token looks right in the template, but without a matching entry in the list `fill` leaves it untouched, as its own comment says. The raw `@primary38;` then reaches Qt, whose style sheet parser probably drops the declaration or rejects more than that. Nothing fails at compile time, and the name and the number can also disagree, since `primary40` could be paired with 0.5 and nobody would be told.

The simplest fix would be to generate more entries, for example every base colour at every step of ten. That still leaves gaps such as 38, and it makes a long list of values that the template mostly never uses. Reading the percentage out of the token removes the gap itself. The list then shrinks to base colours, and the number in the template becomes the single place where an opacity is stated.

I match `@([A-Za-z]+)([0-9]{0,3});` and walk over the matches once. The first group is the colour's name and the second is the optional percentage. The semicolon stays part of the token, so `@primary;` still cannot match inside `@primary10;`. It also means that `@arrowDropDown`, which sits inside `url()` with no semicolon after it, is still left for the separate replacement at the end of `styleSheetOf`. Splitting letters from digits only works if base names contain no digits. All the remaining names meet that, and I state the rule in a comment above the list.

For `@primary10;` the present code finds the pair holding `withAlpha(t.primary, 0.1)` and writes its CSS form plus a semicolon. The new code captures `primary` and `10`, looks up `t.primary` and calls `withAlpha` with 10 / 100.0, which is the same double as the literal 0.1. The same holds for 20, 40 and 80 against 0.2, 0.4 and 0.8, so the existing tokens give identical colours. For `@primary38;` the present code returns the token as it stands, while the new code gives primary at 0.38.

A token without a number must not go through `withAlpha` at all. The shadow colours declared in `AppLightColors` and `AppDarkColors` already carry an alpha of about 20%, and forcing them to full opacity would turn a faint tint into a solid block. So `@shadow;` uses the listed colour as it is. With a number, the percentage replaces the colour's alpha instead of multiplying it, because `ColorExtenstion::getOpacity` is documented as replacing the opacity. `@shadow50;` is therefore the shadow colour at 0.5, not at half of its own alpha, and that matches how `hover20` is built now.

The limits need a clear rule. Zero is valid and gives a fully transparent colour, and 100 gives a fully opaque one. `@primary101;` matches the pattern, but the check on the percentage skips it, so it stays in the sheet. `@primary1000;` has too many digits to match and stays as well. Clamping would be the other choice, but it would turn a typing mistake into a plausible colour, whereas a leftover token can be found by searching the finished sheet for `@`. An unknown name is skipped in the same way, so the current treatment of such tokens does not change.

Inside the loop I copy the text between matches into a new string and keep the position reached so far in `copied`. A skipped token does not move that position, so its text is carried over with the next piece, or with the tail after the loop. Editing the sheet in place would shift the offsets that the matches report, which is why I build a separate result.

Because lookup is now by name, a `QHash` fits better than a list of pairs, and `<QList>` and `<utility>` give way to `<QHash>` and `<QRegularExpression>`. The comments on the tokens and on the list need new wording too. Nothing changes for callers: `ThemeDatas().theme(!light)`, as used for the sign-in colours, still returns a complete `ThemeData`, and `fill` is internal.

A test can only reach this through `ThemeDatas`. It should check that neither theme's `styleSheet` contains an `@`, which catches a misspelt name or an excessive percentage in the template. It should also check that the sheet contains `AppStyle::css` of the primary colour at 0.1 and at 0.4, and of the shadow colour with its own alpha. Before I finish, I still have to check that every numbered token in `kSheet` starts with one of the listed base names.

@@ -2,8 +2,8 @@
  * Builds the light and dark themes as ThemeData values, each holding its colours, a QPalette and a
  * full Qt style sheet. build fills the colour fields for one mode and then derives the palette and
  * the sheet from them. The sheet comes from one shared template whose "@name;" tokens fill
- * replaces with the theme's colours, some of them at reduced opacity. ThemeDatas builds both
- * themes once, in its initialiser list.
+ * replaces with the theme's colours. A whole percentage after the name, as in "@name40;", gives
+ * the colour at that opacity. ThemeDatas builds both themes once, in its initialiser list.
  */
 #include "Utils/theme_datas.h"
 
@@ -12,9 +12,8 @@
 #include "Utils/app_style.h"
 #include "Utils/text_extensions.h"
 
-#include <QList>
-
-#include <utility>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -57,15 +56,34 @@
     return p;
 }
 
-// The sheet names its colours ("@primary10;"); each name is filled in with this theme's value.
-QString fill(QString sheet, const QList<std::pair<QString, QColor>>& colors) {
-    // Each pair replaces every "@name;" with the colour's CSS form followed by the semicolon. The
-    // semicolon is part of the token, so "@primary;" cannot match inside "@primary10;" and the
-    // order of the list does not matter. A token whose name is not in the list, or that has no
-    // semicolon after it, stays in the sheet unchanged.
-    for (const auto& [name, color] : colors)
-        sheet.replace(QLatin1Char('@') + name + QLatin1Char(';'), AppStyle::css(color) + QLatin1Char(';'));
-    return sheet;
+// The sheet names its colours ("@primary;"), with an optional opacity in percent after the name
+// ("@primary10;"); each token is filled in with this theme's value.
+QString fill(const QString& sheet, const QHash<QString, QColor>& colors) {
+    // A name is letters only, so the digits after it can only be the opacity. The semicolon is
+    // part of the token, so "@primary;" cannot match inside "@primary10;". A token whose name is
+    // not in colors, whose opacity is above 100, or that has no semicolon after it, stays in the
+    // sheet unchanged.
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)([0-9]{0,3});"));
+
+    QString filled;
+    filled.reserve(sheet.size());
+    // The part of the sheet before this position is already in filled.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto base = colors.constFind(match.captured(1));
+        const QString percent = match.captured(2);
+        if (base == colors.constEnd() || percent.toInt() > 100)
+            continue;
+        // Without a number the colour keeps its own alpha; a number replaces that alpha.
+        const QColor color = percent.isEmpty() ? *base : withAlpha(*base, percent.toInt() / 100.0);
+        filled += sheet.mid(copied, match.capturedStart() - copied);
+        filled += AppStyle::css(color) + QLatin1Char(';');
+        copied = match.capturedEnd();
+    }
+    filled += sheet.mid(copied);
+    return filled;
 }
 
 // Widgets are selected by object name or by their "role" property; state flags ("error", "online",
@@ -234,19 +252,13 @@
 // Fills the template with this theme's values. The template is read as Latin-1, so it must keep to
 // single-byte characters. Some rules in it use fixed hex colours and look the same in both themes.
 QString styleSheetOf(const ThemeData& t) {
-    // A number after a name means the base colour at that fraction of opacity, so "primary40" is
-    // primary at 0.4 and "grey20" is grey at 0.2. Error, grey, green, yellow and fieldFill are
-    // fixed colours shared by both themes; every other name follows this ThemeData.
-    QString sheet = fill(QString::fromLatin1(kSheet), {{QStringLiteral("primary10"), withAlpha(t.primary, 0.1)},
-                                                       {QStringLiteral("primary20"), withAlpha(t.primary, 0.2)},
-                                                       {QStringLiteral("primary40"), withAlpha(t.primary, 0.4)},
-                                                       {QStringLiteral("primary80"), withAlpha(t.primary, 0.8)},
-                                                       {QStringLiteral("primary"), t.primary},
+    // Only the base colours are listed. The template adds an opacity in percent where it needs one,
+    // so "@primary40;" is primary at 0.4 and "@grey20;" is grey at 0.2. Names here must be letters
+    // only, because fill reads digits after a name as the opacity. Error, grey, green, yellow and
+    // fieldFill are fixed colours shared by both themes; every other name follows this ThemeData.
+    QString sheet = fill(QString::fromLatin1(kSheet), {{QStringLiteral("primary"), t.primary},
                                                        {QStringLiteral("lightPrimary"), t.lightPrimary},
-                                                       {QStringLiteral("header80"), withAlpha(t.secondaryHeader, 0.8)},
-                                                       {QStringLiteral("header20"), withAlpha(t.secondaryHeader, 0.2)},
                                                        {QStringLiteral("header"), t.secondaryHeader},
-                                                       {QStringLiteral("hover20"), withAlpha(t.hover, 0.2)},
                                                        {QStringLiteral("hover"), t.hover},
                                                        {QStringLiteral("shadow"), t.shadow},
                                                        {QStringLiteral("yellow"), QColor::fromRgba(0xFFFFEB3B)},
@@ -254,7 +266,6 @@
                                                        {QStringLiteral("surface"), t.surface},
                                                        {QStringLiteral("onSurface"), t.onSurface},
                                                        {QStringLiteral("error"), AppColors::errorTextColor},
-                                                       {QStringLiteral("grey20"), withAlpha(AppColors::greyColor, 0.2)},
                                                        {QStringLiteral("grey"), AppColors::greyColor},
                                                        {QStringLiteral("green"), AppColors::greenIconColor},
                                                        {QStringLiteral("fieldFill"), QColor::fromRgba(0xFFEEEEEE)}});
